The default dock manager divides a dock site equally among its visible clients and ignores the heights their Constraints allow. A client with a large MinHeight can end up covering the grabber and part of the client below it, while one with a small MaxHeight can leave a bare band in its zone that a neighbour could use. Zones should respect each client's MinHeight and MaxHeight, grabber included, whenever all the minimum heights fit in the site. The drag preview should match. Sites whose clients have no height limits, or whose minimum heights do not fit, should keep today's equal shares.

ZoneIn decides where every docked control goes. It takes the client height of the site, divides it by the number of controls in the list, and stacks zones of that height from the top, with the last zone running to the client bottom. Nothing in that calculation looks at the controls themselves, so a control that can only be 40 pixels high and one that needs at least 80 get the same share.

The limits do take effect, but later. ResetBounds passes the rectangle to SetBoundsRect, and a TControl holds a new size to its Constraints. The control therefore ends up with a height that the layout never planned for, and the zone below it still starts where the equal division put it. The cause is that the limits are applied after the site has been divided, when they should shape the division.

Take a site 200 high with a grabber of 12 and three clients, the first with a MinHeight of 80. The present lines give the zones 0-66, 66-132 and 132-200. Without its grabber, the first client is offered 12-66, which is 54 pixels, and its minimum stretches it to 12-92. It then lies over the second grabber at 66-78 and over the top 14 pixels of the second client.

With the limits counted, the first zone needs at least 92 pixels, the grabber plus 80. The other two share the remaining 108 pixels, 54 each, so the zones become 0-92, 92-146 and 146-200. The first client gets 12-92, exactly the 80 pixels it asks for, and the grabber below it stays free.

A maximum wastes space instead. With two clients in the same 200 pixels and a MaxHeight of 38 on the first, the zones today are 0-100 and 100-200, but the first client stops at 50 and leaves a band of 50 pixels bare. Its zone should be 50 high, which gives 0-50 to the first client and 50-200 to the second.

I compute the heights with a common level. Each zone is the level clamped to its own minimum and maximum, and the level is the largest whole number at which the clamped heights still fit in the site. The sum never shrinks as the level rises, so a binary search finds it. The alternative is to fix the offending zones one after another and divide the rest again, but with minimums and maximums mixed the order of fixing starts to matter. The level avoids that question.

Whole pixels leave a small remainder. Today the last zone takes it, and without limits that has to stay so. I hand the remainder out from the last zone upwards, each taking only what its maximum allows. With no limits the last zone takes all of it: 100 pixels and three clients give a level of 33 and the zones 0-33, 33-66 and 66-100, the same as now. If the last client is already at its maximum, the zone above it takes the spare pixel.

If every client has reached its maximum and space is still left over, the bottom of the site stays bare. I prefer that to stretching the last zone, because the client could not fill it anyway. A single client with a MaxHeight therefore gets a zone shorter than the site, which a caller reading ZoneRect would notice.

The harder case is minimums that do not fit. Letting the zones run past the bottom would push grabbers out of the site, where the user could not reach them, and the drag frame would extend outside the site. I fall back to equal shares there, with the last zone taking the remainder exactly as today. Two clients with a MinHeight of 50 in a site 100 high need 124 pixels, so they keep 0-50 and 50-100. The first client still covers the second grabber, but both grabbers stay inside the site.

A client without a minimum still counts with the 12 pixels of its grabber, so a demanding neighbour cannot squeeze its zone below that. This does not disturb sites without limits. If all the grabbers fit, the equal share is at least as high as a grabber and no zone is clamped; if they do not fit, the fallback gives the present result. A MaxHeight smaller than the MinHeight is raised to the minimum, which also keeps std::clamp within its requirements.

For the strip I use FGrabberSize, the same value AdjustDockRect cuts off the top. Measuring it through AdjustDockRect would follow every descendant, but that method is virtual and not const, while ZoneIn is const, and I do not want a const_cast in the layout. There is a descendant on the panel side, and whether it cuts the zone differently still has to be checked. If it took more off the height than FGrabberSize, its clients would come out too short, so the comment at AdjustDockRect states the rule.

PositionDockRect takes its rectangle from ZoneIn as well, so the preview follows the new heights without separate code. It adds the dragged control to the list before asking, so that control's own limits count even before it is docked. That is what makes the frame match the drop, and I add that to the comment there.

ResetBounds keeps its logic. It skips a control whose bounds already equal the rectangle; a control held to another height never matches, so today it is set again and the site repainted on every pass. Once the zone suits the height limits, that repetition stops wherever the minimums fit. Width limits can still cause it, since every zone has the full width. I leave that alone: the mismatch is also what repaints the full-width grabber when the site gets wider but such a control does not.

Tests should pin down the two 200-pixel examples through ZoneRect, and check that the first client's BoundsRect is 80 high in the minimum case. A site of 100 with three unlimited clients should still give 33, 33 and 34, and the pair with a MinHeight of 50 should keep two halves. A preview test should dock one client, ask PositionDockRect about a second one with a MinHeight, and compare the answer with the bounds it gets once inserted. Whether changing Constraints on a client that is already docked triggers a new layout depends on the control and its site, and still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 // ===========================================================================
 // TDockTree
@@ -48,6 +49,72 @@
     FDockSite->Invalidate();
 }
 
+namespace {
+
+// The heights a zone may have, its grabber included.
+struct TZoneLimits {
+    int Min;
+    int Max;
+};
+
+// The limits that the control's Constraints set for its zone. Strip is the height of the grabber,
+// which a zone keeps even when its control has no minimum. Without a maximum the zone may take the
+// whole site, Total.
+TZoneLimits LimitsOf(TControl* Control, int Strip, int Total) {
+    const TSizeConstraints* size = Control->Constraints();
+    const int low = Strip + size->MinHeight();
+    const int high = size->MaxHeight() > 0 ? Strip + size->MaxHeight() : Total;
+    // A maximum below the minimum gives way to it.
+    return {low, std::max(low, high)};
+}
+
+// What the zones take together when each is Level high, or as near to it as its limits allow.
+int HeightAtLevel(const std::vector<TZoneLimits>& Limits, int Level) {
+    int sum = 0;
+    for (const TZoneLimits& l : Limits) sum += std::clamp(Level, l.Min, l.Max);
+    return sum;
+}
+
+// Divides Total among the zones: equal heights, except where a limit asks for more or less.
+// Limits must not be empty.
+std::vector<int> ZoneHeights(const std::vector<TZoneLimits>& Limits, int Total) {
+    const int n = static_cast<int>(Limits.size());
+    // At level 0 every zone has its minimum. When even these do not fit, the limits are ignored
+    // and the shares are equal, so that every zone stays inside the site.
+    if (HeightAtLevel(Limits, 0) > Total) {
+        std::vector<int> equal(Limits.size(), Total / n);
+        equal.back() += Total % n;
+        return equal;
+    }
+    // The highest level that still fits. The sum never falls as the level rises, so halving the
+    // range finds it. With 200 to divide and one of three zones needing at least 92, it is 54.
+    int level = 0;
+    int high = Total;
+    while (level < high) {
+        const int mid = level + (high - level + 1) / 2;
+        if (HeightAtLevel(Limits, mid) <= Total)
+            level = mid;
+        else
+            high = mid - 1;
+    }
+    std::vector<int> heights;
+    int rest = Total;
+    for (const TZoneLimits& l : Limits) {
+        heights.push_back(std::clamp(level, l.Min, l.Max));
+        rest -= heights.back();
+    }
+    // What rounding leaves goes to the last zone that may still grow. When all have reached their
+    // maximum, the bottom of the site stays bare.
+    for (std::size_t i = heights.size(); i-- > 0 && rest > 0;) {
+        const int more = std::min(rest, Limits[i].Max - heights[i]);
+        heights[i] += more;
+        rest -= more;
+    }
+    return heights;
+}
+
+}  // namespace
+
 // Hidden clients take no share of the site, except the one in FReplacingControl. A control that
 // has no zone gets an empty rectangle.
 TRect TDockTree::ZoneRect(TControl* Control) const {
@@ -59,20 +126,19 @@
 
 TRect TDockTree::ZoneIn(const std::vector<TControl*>& shown, TControl* Control) const {
     const auto it = std::find(shown.begin(), shown.end(), Control);
-    // This return also protects the division below: once the control is found, the list has at
-    // least one entry.
+    // This return also protects ZoneHeights, which needs at least one zone: once the control is
+    // found, the list has at least one entry.
     if (it == shown.end()) return TRect(0, 0, 0, 0);
     TRect client = FDockSite->ClientRect();
     FDockSite->AdjustClientRect(client);
-    const int n = static_cast<int>(shown.size());
-    const int i = static_cast<int>(it - shown.begin());
+    std::vector<TZoneLimits> limits;
+    for (TControl* c : shown) limits.push_back(LimitsOf(c, FGrabberSize, client.Height()));
     // Zones are stacked top to bottom in client order, all of the full width. A client area 100
-    // high with three controls gives 0-33, 33-66 and 66-100.
-    const int h = client.Height() / n;
-    const int top = client.Top + i * h;
-    // The last zone takes what the division leaves.
-    const int bottom = i == n - 1 ? client.Bottom : top + h;
-    return TRect(client.Left, top, client.Right, bottom);
+    // high with three controls that have no height limits gives 0-33, 33-66 and 66-100.
+    const std::vector<int> heights = ZoneHeights(limits, client.Height());
+    const auto own = heights.begin() + (it - shown.begin());
+    const int top = std::accumulate(heights.begin(), own, static_cast<int>(client.Top));
+    return TRect(client.Left, top, client.Right, top + *own);
 }
 
 void TDockTree::GetControlBounds(TControl* Control, TRect& CtlBounds) {
@@ -81,7 +147,8 @@
 }
 
 // Cuts the grabber off the top of a zone. Both the real layout and the drag preview go through
-// here, so they leave the same strip free.
+// here, so they leave the same strip free. ZoneIn adds FGrabberSize to the height limits of a
+// control for this strip, so a descendant that takes more off the height must set it to match.
 void TDockTree::AdjustDockRect(TControl*, TRect& ARect) { ARect.Top += FGrabberSize; }
 
 // The zone the client would get, placed as InsertControl would place it, without
@@ -89,7 +156,8 @@
 void TDockTree::PositionDockRect(TControl* Client, TControl* DropCtl, TAlign DropAlign, TRect& DockRect) {
     // Client counts as shown even if it is hidden now, since the preview must include the zone it
     // is about to get. If it is already in the list it stays at its present position and DropAlign
-    // has no effect.
+    // has no effect. Its height limits count like those of the others, so the preview shows the
+    // zone as it will be after the drop.
     std::vector<TControl*> shown;
     for (TControl* c : FClients)
         if (c->Visible() || c == FReplacingControl || c == Client) shown.push_back(c);
@@ -116,7 +184,9 @@
         TRect r;
         GetControlBounds(c, r);
         // Controls already in place are left alone, so a layout that changes nothing causes no
-        // repaint of the site.
+        // repaint of the site. A control that its size limits keep from filling r never matches
+        // and is set again on each pass; for heights, ZoneIn avoids that whenever the minimum
+        // heights fit in the site.
         if (c->BoundsRect() == r) continue;
         c->SetBoundsRect(r);
         moved = true;
